The status icon's disc pulses for as long as processing lasts, and users who are sensitive to motion cannot turn that off. Let a non-empty STATUS_ICON_REDUCE_MOTION environment variable keep the processing disc still at its largest frame, while the listening disc still follows the voice.

While the state is processing, each tick adds `tickInterval` to `iconPhase_` and takes the frame from `processingFrameIndex(iconPhase_)`, so the disc keeps changing size and no condition in that branch can hold it still. The movement carries no information beyond the fact that processing is running, which the processing picture already shows. The listening disc is different, because its size reports the voice level, so I leave it alone.

I make the choice where the processing index is computed. The timer must keep ticking, because `updateIconAnimation` starts the same animation for listening and for processing, and a tick is what puts the picture out. Flattening `processingFrameIndex` itself would change a public function whose results the tests pin for given phases. I read the setting from the environment because that needs no new hook or constructor argument from callers. An unset or empty variable counts as off; any other text, even "0", counts as on.

Holding one index has a catch. A tick changes the picture only when the frame index changes, and that index is shared by both sets of frames. A loud voice can leave listening at frame 11, and a held processing frame 11 would then look like a repeat, so the listening picture would stay up. With the pulse running, the next index change soon clears this up, but a held index never changes. I therefore call `redrawIconFrame()` in `updateIconAnimation` when motion is reduced. The application delegate probably calls that function on every state change, which still has to be checked.

On the first processing tick the phase is 1/30 s, which gives frame 7 today and still does without the variable. With the variable set to "1", that tick gives `frameCount - 1`, which is 11, and so does the tick at 25/30 s, where the pulse gives frame 0. A test should set the variable, go from listening at level 0.35 to processing through `updateIconAnimation`, and expect exactly one processing picture over many ticks. It should also check that the pulse returns once the variable is cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 StatusIconAnimation::StatusIconAnimation(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -32,8 +33,24 @@
     return static_cast<int>(std::lround(x));
 }
 
+namespace {
+
+// Whether the user asked for a processing disc that does not pulse: STATUS_ICON_REDUCE_MOTION is
+// set and not empty. The listening disc follows the voice either way.
+bool reducesMotion()
+{
+    const char* value = std::getenv("STATUS_ICON_REDUCE_MOTION");
+    return value && *value;
+}
+
+} // namespace
+
 void StatusIconAnimation::updateIconAnimation(const WidgetState& state)
 {
+    // A still disc has one index, which a loud voice may have left behind as the last one shown;
+    // the processing picture would then pass for a repeat and never appear.
+    if (reducesMotion())
+        redrawIconFrame();
     if (state.isListening() || state.isProcessing())
         startIconAnimation();
     else
@@ -78,7 +95,7 @@
         // Only processing ticks advance the phase, so time spent listening does not shift the
         // pulse.
         iconPhase_ += tickInterval;
-        index = processingFrameIndex(iconPhase_);
+        index = reducesMotion() ? MenuBarIcon::frameCount - 1 : processingFrameIndex(iconPhase_);
     } else {
         stopIconAnimation();
         return;
